`corvane-cli info` on a HET tape image says that the format is HET, but not how the image's blocks are stored. A user cannot tell whether the tape uses zlib or bzip2, or how many blocks were left uncompressed. That matters when choosing a tool that must read the image, because it needs to support the compression used.

Please report the number of zlib, bzip2 and uncompressed blocks for HET images. The text form should show them in a `Stored blocks:` row, and `--json` should show them as `stored_blocks` inside `tape`. Output for AWS images should stay as it is.

For a tape image, the text form prints the size, file name, format, labels, volume and number of tape files. The only word about compression is the `Format:` row, which comes from `present::TapeFormat` and reads "AWS" or "HET". HET only says that some block carries compression. It does not say which method is used, or whether it applies to most of the tape or to a single block. The JSON form has `files` and `physical_files` in its `tape` object, and neither of them describes storage.

The facts are already at hand. `corvane::TapeInfo` carries `PlainBlocks`, `ZlibBlocks` and `Bzip2Blocks` next to `Het`, and `t` is a reference to exactly that structure. The counts are probably filled in while the image is opened, since the compression is named in each block's chunk header. The command therefore only has to present them, and I see no reason to call `Measure`, which would inflate every compressed block just to learn byte counts.

I considered extending the `Format:` row to something like "HET, zlib". That would change the text of an existing row, which a script may compare with "HET", and a tape that mixes methods would make it awkward. A separate row leaves `Format:` alone and has room for the counts. I place it directly under `Format:`, because it explains that value. The caption is `Stored blocks:`, which at 14 characters fits the 15-column caption field that `Row` pads to. A bare `Blocks:` would be easy to mistake for the number of data blocks in one file, whereas these counts probably cover the label blocks too.

The two forms need slightly different rules. In text, a kind with a count of zero is noise, so `StorageText` skips it and joins the rest with commas. In JSON, a reader is better served by a fixed set of keys, so `StorageJson` always writes `uncompressed`, `zlib` and `bzip2`, zeros included. I use "uncompressed" rather than "plain" in both, because that is the clearer word for someone who does not know the field name `PlainBlocks`.

Take a HET image with 120 zlib blocks, no bzip2 blocks and 4 plain ones. Today the text output goes from `Format:` with "HET" straight to `Labels:`. With the change, a `Stored blocks:` row with "120 zlib, 4 uncompressed" stands between them. In JSON, the `tape` object gains `stored_blocks` with `uncompressed` 4, `zlib` 120 and `bzip2` 0. An image with 7 zlib, 2 bzip2 and 4 plain blocks gives "7 zlib, 2 bzip2, 4 uncompressed", so a mixed tape is visible at a glance.

An AWS image should look exactly as it does now. With no compressed blocks, its counts would only repeat what the format says, so both additions depend on `t.Het`. For the JSON I assign the key after the object is built, because an entry in the brace initializer would always be present and would need a null for AWS. Leaving the key out means that existing consumers of AWS output see no difference, and a consumer that wants the counts can test for the key. The same flag guards both forms, so they cannot disagree about when the counts appear. It also means that `StorageText` has at least one compressed kind to name, provided that `Het` and the counts are set together, as the structure's comments suggest.

The helpers belong in the unnamed namespace, since only this command uses them. They take `corvane::TapeInfo` by its qualified name, because the command's own function is also called `TapeInfo`. The list of counts and names is an array of `std::pair` with `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly. The comment above the function should also say that HET images get these counts.

Tests should pin down a zlib-only HET image, one that mixes methods, and an AWS image. The first should show that a zero count is missing from the text but present in the JSON. The AWS case should check that neither the row nor the key appears. It is also worth checking with a labelled tape whether its label blocks are part of the counts, so that the expected numbers are right.

@@ -8,9 +8,12 @@
  * registers its options with CLI11, and Run passes the parsed fields on.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "container/SequentialData.h"
@@ -30,6 +33,30 @@
     // The caption is padded on the left to 15 columns, then one space follows: "Size:" gets ten
     // blanks and a space before its value. Only the value goes through DisplayName.
     std::printf("  %-15s %s\n", caption, DisplayName(value).c_str());
+}
+
+// How many blocks of a tape are stored in each way, as "120 zlib, 4 uncompressed". A way that no
+// block uses is left out.
+std::string StorageText(const corvane::TapeInfo& t) {
+    const std::pair<std::uint64_t, const char*> counts[] = {
+        {t.ZlibBlocks, "zlib"},
+        {t.Bzip2Blocks, "bzip2"},
+        {t.PlainBlocks, "uncompressed"},
+    };
+    std::string text;
+    for (const auto& [count, name] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The same counts for info --json. Zeros are kept, so that a reader always finds the same keys.
+nlohmann::json StorageJson(const corvane::TapeInfo& t) {
+    return {{"uncompressed", t.PlainBlocks},
+            {"zlib", t.ZlibBlocks},
+            {"bzip2", t.Bzip2Blocks}};
 }
 
 // Volser, owner and dsn are text fields that may be empty; writing null instead of "" lets a JSON
@@ -88,7 +115,9 @@
 }
 
 // Notes go to stderr even in JSON mode, so stdout holds only the JSON document. The text form uses
-// LabelText, while the JSON uses LabelCode. The function returns 0 in both modes.
+// LabelText, while the JSON uses LabelCode. Both forms count the stored blocks by compression, but
+// only for a HET image: an AWS image has no compressed blocks. The function returns 0 in both
+// modes.
 int TapeInfo(XmitSession& s, bool json) {
     const corvane::TapeInfo& t = s.Tape->Info();
     for (const std::string& note : t.Notes) {
@@ -104,6 +133,8 @@
                               {"owner", TextOrNull(t.Owner)},
                               {"files", t.Files.size()},
                               {"physical_files", t.PhysicalFiles}}}};
+        // Added afterwards, so that the key is absent for an AWS image instead of null.
+        if (t.Het) j["tape"]["stored_blocks"] = StorageJson(t);
         std::cout << j.dump(2) << "\n";
         return 0;
     }
@@ -111,6 +142,7 @@
     Row("Size:", SizeText(s.Info.FileSize));
     Row("File name:", PathToUtf8(s.Path.filename()));
     Row("Format:", present::TapeFormat(t));
+    if (t.Het) Row("Stored blocks:", StorageText(t));
     Row("Labels:", present::LabelText(t));
     Row("Volume:", t.Volser);
     Row("Tape files:", std::to_string(t.Files.size()));
